The sprite tests change only one slot's picture at a time. Slot 9, the partner that changes silently, is only ever asked for the variant it already shows, so no visible swap of it is checked. A pending swap mixed up between two sprites would go unnoticed. Please cover slots 3 and 9 waiting for their swaps together: each should show its own variant at its own time, a repeated change of slot 3 should leave slot 9's swap alone, and both choices should survive a rebuild. Also check that slot 9's silent change is stored.

The fixture writes a 40 by 30 picture for variant 0 of every slot, and then two more pictures, 50 and 60 wide, for slot 3 alone. The tests recognise a variant by the sprite's width, so slot 3 is the only slot whose swap they can observe. The partner in the same-variant test is slot 9, and it is asked for variant 0, which it already shows. Its width is 40 before and after, whether or not its delayed swap ever runs.

That matters because a swap is deferred by a quarter of a second, so two sprites can be waiting at once. RepairSprite promises that a new change drops a swap still pending from an earlier one, and this has to mean an earlier change of the same sprite. If the pending swap were ever kept in something shared between sprites, changing slot 9 could cancel the swap of slot 3 or the other way round. A test that has a single sprite waiting cannot notice that.

The first thing I need is a second slot with a visible alternative. I give slot 9 a variant 1 that is 70 wide. The width is deliberately none of 40, 50 or 60, so a picture taken from the wrong slot cannot pass for the right one. Reusing 50 would be simpler to remember, but then slot 9 showing slot 3's variant 1 would look correct. The comment that calls slot 3 the only slot with alternatives becomes false, so it has to describe both slots.

Without that picture, calling changeRepair(1, false) on slot 9 would leave the width at 40 after the delay, because a variant whose picture is missing keeps what was shown. With the picture, the same call gives 70 once the delay is over. The extra picture does not disturb the existing partner check, which asks for variant 0 and looks at the sparkle and the sound count.

The first new case staggers the two changes. Slot 3 goes to variant 2, and six ticks later slot 9 goes to variant 1. Ten ticks after that, slot 3 has waited 16 ticks, or about 0.267 s, and must be 60 wide, while slot 9 has waited only about 0.167 s and must still be 40. Six more ticks bring slot 9 to 70, with slot 3 still at 60. I prefer this to changing both in the same tick, because different due times also show that each sprite counts its own delay. Reading both stored values after the second change shows that slot 9's entry has not replaced slot 3's, and rebuilding both sprites confirms it through the pictures.

The second case is about the dropping rule. Both slots are changed together, and six ticks later slot 3 alone is changed again, to variant 2. At 16 ticks slot 9 must show 70, while slot 3 must still show 40 because its first swap is gone and its second is not yet due. At 22 ticks slot 3 goes to 60. If the second change cancelled every waiting swap, slot 9 would stay at 40 and the case would fail.

Two existing tests can be sharpened with the same partner. The silent change of slot 9 checks the sparkle and the absence of another sound, but not the store, so I also expect stored(9) to be 0. Since stored() reloads first and falls back to -1, a 0 there means the value was really written. In the test that calls delayRefreshContext directly, an Integer of 1 on slot 9 must give 70 and leave slot 3 at 60, which shows that the number is resolved against the sprite's own slot.

I keep the checks away from the exact quarter-second boundary. Every expected swap is checked at 16 ticks after its change, and every expected wait at 10 ticks, so rounding in the accumulated sixtieths should not decide a result. I also leave out a sparkle check on slot 3 in the staggered case, since how long a sparkle lives is a separate matter from which swap belongs to which sprite.

@@ -24,10 +24,11 @@
         // Every variant of a slot has its own size, so the picture shown
         // can be told by the sprite's size.
         for (int slot = 0; slot < RepairSprite::kSlotCount; ++slot) folder->picture(RepairSprite::pictureName(slot, 0), 40, 30);
-        // Slot 3 is the only one with alternatives: variants 0, 1 and 2 are 40, 50 and 60 wide,
-        // the widths the tests look for.
+        // Only slots 3 and 9 have alternatives. Variants 0, 1 and 2 of slot 3 are 40, 50 and 60
+        // wide. Variant 1 of slot 9 is 70 wide, a width that no picture of slot 3 has.
         folder->picture(RepairSprite::pictureName(3, 1), 50, 30);
         folder->picture(RepairSprite::pictureName(3, 2), 60, 30);
+        folder->picture(RepairSprite::pictureName(9, 1), 70, 30);
         folder->write("particle", "particles/changeEffectRect.plist", {"duration=0.3"});
     }
     // The sprite joins the running scene so that its delayed swap and sparkle advance with the
@@ -141,6 +142,45 @@
     EXPECT_EQ(s->getContentSize().width, 60);
 }
 
+// Two sprites can wait for their swaps at the same time; each counts its own delay.
+TEST_F(RepairSpriteTest, TwoSlotsWaitingTogetherEachShowTheirOwnVariant) {
+    RepairSprite* s = slot(3);
+    RepairSprite* partner = slot(9);
+    s->changeRepair(2, true);
+    FrameFolder::ticks(6);
+    partner->changeRepair(1, false);
+    // Both are read after the second change, which must leave the entry of slot 3 alone.
+    EXPECT_EQ(stored(3), 2);
+    EXPECT_EQ(stored(9), 1);
+
+    FrameFolder::ticks(10);  // 0.267 s for slot 3, 0.167 s for slot 9
+    EXPECT_EQ(s->getContentSize().width, 60);
+    EXPECT_EQ(partner->getContentSize().width, 40);
+    FrameFolder::ticks(6);  // 0.267 s for slot 9
+    EXPECT_EQ(s->getContentSize().width, 60);
+    EXPECT_EQ(partner->getContentSize().width, 70);
+
+    // Rebuilt, each slot finds its own choice.
+    EXPECT_EQ(slot(3)->getContentSize().width, 60);
+    EXPECT_EQ(slot(9)->getContentSize().width, 70);
+}
+
+TEST_F(RepairSpriteTest, ASecondChangeLeavesTheSwapOfAnotherSlotPending) {
+    RepairSprite* s = slot(3);
+    RepairSprite* partner = slot(9);
+    s->changeRepair(1, true);
+    partner->changeRepair(1, false);
+    FrameFolder::ticks(6);
+    s->changeRepair(2, true);
+
+    // Slot 9 swaps on time, while slot 3 has started its delay again.
+    FrameFolder::ticks(10);
+    EXPECT_EQ(partner->getContentSize().width, 70);
+    EXPECT_EQ(s->getContentSize().width, 40);
+    FrameFolder::ticks(6);
+    EXPECT_EQ(s->getContentSize().width, 60);
+}
+
 // Choosing the variant already shown is no shortcut: it goes through storing, sparkle and sound
 // like a real change.
 TEST_F(RepairSpriteTest, TheSameVariantStillStoresSparklesAndSounds) {
@@ -155,6 +195,7 @@
     RepairSprite* partner = slot(9);
     // The second argument controls only the sound; the sparkle appears either way.
     partner->changeRepair(0, false);
+    EXPECT_EQ(stored(9), 0);
     EXPECT_EQ(sparkles(partner), 1);
     EXPECT_EQ(changeSounds(), 1);
 }
@@ -201,6 +242,11 @@
     EXPECT_EQ(s->getContentSize().width, 40);
     s->delayRefreshContext(eng::Integer::create(2));
     EXPECT_EQ(s->getContentSize().width, 60);
+    // The number counts within the sprite's own slot: variant 1 is 70 wide here, not 50.
+    RepairSprite* partner = slot(9);
+    partner->delayRefreshContext(eng::Integer::create(1));
+    EXPECT_EQ(partner->getContentSize().width, 70);
+    EXPECT_EQ(s->getContentSize().width, 60);
 }
 
 }  // namespace
